The backup benchmarks time a copy of the big box being made, and the first answer with and without a check running. They say nothing about a box that already has an identical backup, which should not be copied again.

I want two more learner waits measured for that state: before an operation that changes many cards, and before a further change on a day that already has its backup. A plain comparison of two equal files should stand beside them as a floor. If a run finds no backup at the start, or more than one at the end, it must report an error instead of a time.

The program registers five benchmarks today: `Floor/Copy`, `Backup/LearnerWaits`, `Backup/Whole`, `Floor/FirstAnswer` and `Backup/FirstAnswer`. The comment at the top describes the same set: the wait, the whole backup with its check, a plain copy beside them, and the first answer. All of this concerns a box that is being copied or has just been copied. `BackupCopy` probably starts each iteration from an empty backup directory, since otherwise it would soon have nothing left to copy.

`Sicherungen` promises a second path. A box that equals its newest backup byte for byte is not copied again, and `VorAenderung` backs a box up only once a day. These cases are the common ones in use. `CardStore` calls its own `VorAenderung` hook before the first write of each change, so if that hook leads to the backups, as it probably does, the once-a-day check sits in front of every answer. A regression there would be felt far more often than a slow daily copy, and no registered name would show it.

The two waits have different costs, so I keep them apart. `VorEingriff` acts whatever was backed up today, so for an unchanged box it has to establish that the box equals the newest backup, which means reading both files to the end. `VorAenderung` on a day that already has its backup should need no file content at all. Averaging them would hide the cheap one behind the expensive one. One function with a `bool eingriff` serves both, in the same way as `BackupCopy` takes `ganz` and `FirstAnswer` takes `mit`.

I considered giving `BackupCopy` another parameter instead. It does not fit well, because that function needs a new state for each iteration, while here the state has to survive all iterations. `BackupAgain` therefore sets up one `Sicherungen` object before the loop and times nothing but the call. It also needs no `PauseTiming` and `ResumeTiming` pair, whose own overhead would distort the same-day figure, since that call is probably very short.

The setup calls `VorAenderung` in both modes, because that is the call whose once-a-day memory the second mode relies on. The copy is checked on another thread, so the function then asks for `Liste`, which waits for backups still being checked. Without this the first iterations could meet a backup that does not yet bear its name. It also requires `IstGesichert` to be true, so that the loop really starts from an identical backup. If either condition fails, `SkipWithError` reports "no backup" and the function returns before the loop.

A time alone would not prove that the right path ran. If the comparison broke and every call copied the box, the benchmark would still print a number, just a larger one. So after the loop the list is read once more and must still hold exactly one entry. Suppose a faulty build makes one extra copy: `Liste` then has size 2, and the result is the error "copied again" instead of a time. With the promised behaviour the size stays 1 and the time is reported. The check lies outside the loop, so it costs the measurement nothing.

The floor for `VorEingriff` cannot be `Floor/Copy`, because that one writes and syncs. `FloorCompare` makes one synced copy up front and then, in each iteration, opens both files and compares them piece by piece. `ReadFile` from `SafeFile.h` would make this shorter, but it would hold both files in memory at once, and the allocation would be part of the time. Two buffers of 1 MiB, allocated once, give a fairer lower bound. The files are opened unbuffered so that Qt does not copy the data a second time.

The end of the comparison needs care. For a file of 2.5 MiB the reads return 1048576, 1048576, 524288 and then 0 bytes, and the 0 ends the loop with `gleich` still true. If `box` cannot be read, `read` returns -1, `gleich` becomes false before `memcmp` sees a negative length, and the benchmark reports "files differ". A copy that is shorter or longer fails on the unequal counts. After `SkipWithError` inside the loop I break at once, because a range-based benchmark loop does not stop by itself.

The reporting unit matters for the same-day case. In milliseconds it would probably round to something close to zero, so that benchmark alone is registered in microseconds, while the other two new ones use `unit` like their neighbours. All three use real time, as the existing ones do, since waiting for the disk counts here. The existing five names, their arguments and their relative order stay as they are, so a filter that someone already uses still finds them. `std::memcmp` needs `<cstring>`, and the opening comment has to mention the new situation.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that a backup exists and matches before the timing, that still only one exists afterwards, and that the floor really compared equal files. A run that crosses midnight is harmless: `VorAenderung` may then look at the box once more, but the box is still identical, so by the promise of `Sicherungen` no second backup appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Paukfix developers
 // A big box is backed up: what its learner waits for, and all of it with the check, beside a plain copy of
-// the file; the first answer meanwhile, beside one on a machine at rest.
+// the file; the first answer meanwhile, beside one on a machine at rest. And a box that has its backup
+// already: what its learner waits for where nothing is copied, beside a plain comparison of two files.
 #include "BigBox.h"
 #include "CardStore.h"
 #include "KarteEinordnen.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 using namespace paukfix;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,34 @@
         state.PauseTiming();
         QFile::remove(kopie);
         state.ResumeTiming();
+    }
+}
+
+// Two equal files, read to their ends: less cannot tell that a box is the same as its backup.
+void FloorCompare(benchmark::State &state)
+{
+    constexpr qsizetype PieceSize = qsizetype{1} << 20;
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath(u"kopie.pzb"_s);
+    CopyFile(BigFile(), kopie);
+    SyncFile(kopie);
+    QByteArray eins(PieceSize, '\0');
+    QByteArray andere(PieceSize, '\0');
+    const auto lesend = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    for (auto _ : state) {
+        QFile box(BigFile());
+        QFile zweite(kopie);
+        bool gleich = box.open(lesend) && zweite.open(lesend);
+        qint64 gelesen = 1;
+        while (gleich && gelesen > 0) {
+            gelesen = box.read(eins.data(), PieceSize);
+            gleich = gelesen >= 0 && zweite.read(andere.data(), PieceSize) == gelesen &&
+                     std::memcmp(eins.constData(), andere.constData(), static_cast<std::size_t>(gelesen)) == 0;
+        }
+        if (!gleich) {
+            state.SkipWithError("files differ");
+            break;
+        }
     }
 }
 
@@ -51,6 +82,29 @@
         sicherungen.reset();
         state.ResumeTiming();
     }
+}
+
+// The box is the same as its newest backup. `eingriff`: before something that changes many of its cards;
+// else before one more change on a day that has its backup.
+void BackupAgain(benchmark::State &state, bool eingriff)
+{
+    const QTemporaryDir ordner;
+    const SystemClock clock;
+    Sicherungen sicherungen(ordner.filePath(u"Sicherungen"_s), clock);
+    sicherungen.VorAenderung(BigFile(), CardCount);
+    // The list waits until the copy is checked.
+    if (sicherungen.Liste(BigFile()).size() != 1 || !sicherungen.IstGesichert(BigFile())) {
+        state.SkipWithError("no backup");
+        return;
+    }
+    for (auto _ : state) {
+        if (eingriff)
+            sicherungen.VorEingriff(BigFile(), CardCount);
+        else
+            sicherungen.VorAenderung(BigFile(), CardCount);
+    }
+    if (sicherungen.Liste(BigFile()).size() != 1)
+        state.SkipWithError("copied again");
 }
 
 // The first answer behind the opening, `mit` while the day's backup is being checked.
@@ -83,8 +137,11 @@
     using benchmark::RegisterBenchmark;
     const auto unit = benchmark::kMillisecond;
     RegisterBenchmark("Floor/Copy", FloorCopy)->Unit(unit)->UseRealTime();
+    RegisterBenchmark("Floor/Compare", FloorCompare)->Unit(unit)->UseRealTime();
     RegisterBenchmark("Backup/LearnerWaits", BackupCopy, false)->Unit(unit)->UseRealTime();
     RegisterBenchmark("Backup/Whole", BackupCopy, true)->Unit(unit)->UseRealTime();
+    RegisterBenchmark("Backup/Unchanged", BackupAgain, true)->Unit(unit)->UseRealTime();
+    RegisterBenchmark("Backup/SameDay", BackupAgain, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("Floor/FirstAnswer", FirstAnswer, false)->Unit(unit)->UseRealTime();
     RegisterBenchmark("Backup/FirstAnswer", FirstAnswer, true)->Unit(unit)->UseRealTime();
     benchmark::Initialize(&argc, argv);
